The flat-wall shear correction factor for rectangular tubes and I sections is hard to follow. It is steered by a section flag and an axis number, repeats nearly the same wall assignments per case, and takes a width that it ignores for an I section. Make it state plainly which walls, widths and stiffnesses it works from, so it can be checked against the formula. Computed results must stay the same.

FlatWallShearFactor evaluates one formula, but most of its body decides what to put into it. The flag isI and the number w select among three assignments of c3, c5, Hs, Hc, As, Bs, Gs and Ac. The I section and the tube with w 2 differ only in c3, c5 and Hs. The tube with w 1 is the w 2 case with laminates 1 and 2 exchanged and the widths p2 and p3 exchanged too. The function also fetches EI and GA from slots 8 to 11 itself, so a reader of the call cannot tell what it depends on without opening the body.

The parameters are misleading as well. For an I section p2 is never read, although the caller passes l2.h for it. The combination of isI with w 1 is accepted, but it would pair EI and GA from slots 9 and 10 with the wall terms that belong to w 2. IProperties only asks for w 2, so no result is wrong today, but the signature offers a case that the formula does not support.

I want the handlers to say what they mean, because they already know the section. Each passes EI, GA, the number of walls carrying the shear force, the wall terms of those webs and of the facings, and the two lengths Hs and Hc. The constants need no selection: c3 is the number of webs, and c5 is 120 divided by that number, which gives 120 for one web and 60 for two. Merging the two similar branches inside the present function would be smaller, but it would keep the flag, the ignored width and the unsupported combination.

Take a tube with ai 46, bi 26 and both laminates 2 thick. For slot 13 the present w 2 branch sets Hs to 48 and Hc to 28, with As and Gs from laminate 2, Bs and Ac from laminate 1, and constants 2 and 60. The new call passes 48 and 28 with l2 as web and l1 as facing, and two webs give the same 2 and 60. For slot 12 the lengths and laminates trade places in both versions. For an I section with ao 40, bi 46 and l1.h 2, both versions use Hs 40, Hc 48, and constants 1 and 120.

The order of the arithmetic stays as it is, and both quotients of 120 are exact, so I expect identical values rather than merely close ones. Undefined stiffnesses still enter the same expression and need no new handling. The calls must still follow the statements that fill slots 8 to 11, so the comment in RectangularProperties keeps saying that. A test should pin both factors of a tube whose two laminates and two widths differ, since equal walls would hide an exchange of web and facing, and the slot 13 factor of an I section whose web laminate differs from its flange laminate.

@@ -157,25 +157,15 @@
     return w.mA == DBL_MAX ? DBL_MAX : w.mA * area / w.h;
 }
 
-// The flat-wall shear correction factor of the rectangular tube (I false) or
-// the I section for bending about y (w 2) or z (w 1).
-double FlatWallShearFactor(SectionCalc& calc, bool isI, int w, double p1, double p2, double p3)
-{
-    const WallTerms& l1 = calc.wall[0];
-    const WallTerms& l2 = calc.wall[1];
-    // Reads slots 8 to 11, so the handler must have stored EI and GA before it calls this.
-    double EI = w == 2 ? calc.slot(8) : calc.slot(9);
-    double GA = w == 2 ? calc.slot(11) : calc.slot(10);
-    double c3, c5, Hs, Hc, As, Bs, Gs, Ac;
-    if (isI) {
-        c3 = 1.0, c5 = 120.0, Hs = p1, Hc = l1.h + p3, As = l2.Ew, Bs = l1.Bw, Gs = 1.0 / l2.a66, Ac = l1.Ew;
-    } else if (w == 2) {
-        c3 = 2.0, c5 = 60.0, Hs = l2.h + p2, Hc = l1.h + p3, As = l2.Ew, Bs = l1.Bw, Gs = 1.0 / l2.a66, Ac = l1.Ew;
-    } else {
-        c3 = 2.0, c5 = 60.0, Hs = l1.h + p3, Hc = l2.h + p2, As = l1.Ew, Bs = l2.Bw, Gs = 1.0 / l1.a66, Ac = l2.Ew;
-    }
+// The flat-wall shear correction factor of a section with bending stiffness EI and shear stiffness
+// GA: n equal webs carry the shear force between two facings. Hs is the width of a facing, Hc the
+// distance between the mid-planes of the facings.
+double FlatWallShearFactor(double EI, double GA, double n, const WallTerms& web, const WallTerms& facing, double Hs,
+                           double Hc)
+{
+    double As = web.Ew, Gs = 1.0 / web.a66, Ac = facing.Ew, Bs = facing.Bw;
     double T = Bs - Hc * Ac / 2.0;
-    double denominator = As * As * std::pow(Hc, 5) / (c5 * Gs) + Hs * Hs * Hc * T * T / (c3 * Gs) -
+    double denominator = As * As * std::pow(Hc, 5) / (120.0 / n * Gs) + Hs * Hs * Hc * T * T / (n * Gs) -
                          Hc * Hc * Hc * Hs * T * Ac / (6.0 * Gs);
     return (EI * EI / GA) / denominator;
 }
@@ -376,9 +366,11 @@
     calc.slot(10) = 2.0 * ao / l1.a66;
     calc.slot(11) = 2.0 * bi / l2.a66;
     calc.slot(15) = WebbedMass(calc, 2.0, ao, bo);
-    // Both factors read EI and GA back from slots 8 to 11, so they come last.
-    calc.slot(13) = FlatWallShearFactor(calc, false, 2, ao, ai, bi);
-    calc.slot(12) = FlatWallShearFactor(calc, false, 1, ao, ai, bi);
+    // Mid-line widths. About y the webs are laminate 2 and the facings laminate 1; about z the walls
+    // and the widths trade places. Both factors take EI and GA from slots 8 to 11, so they come last.
+    double Am = l2.h + ai, Bm = l1.h + bi;
+    calc.slot(13) = FlatWallShearFactor(calc.slot(8), calc.slot(11), 2.0, l2, l1, Am, Bm);
+    calc.slot(12) = FlatWallShearFactor(calc.slot(9), calc.slot(10), 2.0, l1, l2, Bm, Am);
 }
 
 void IProperties(SectionCalc& calc)
@@ -397,7 +389,7 @@
     calc.slot(10) = 2.0 * ao / l1.a66;
     calc.slot(11) = bi / l2.a66;
     calc.slot(15) = WebbedMass(calc, 1.0, ao, bo);
-    calc.slot(13) = FlatWallShearFactor(calc, true, 2, ao, l2.h, bi);
+    calc.slot(13) = FlatWallShearFactor(calc.slot(8), calc.slot(11), 1.0, l2, l1, ao, l1.h + bi);
     calc.slot(12) = LaminateShearFactor(calc, 1);
 }
 
